The file tests do not cover sameFileOnDisk, so a mistake there could let two different files pass as one. Pin down its answers for another spelling of a path, a symbolic link, a separate file with equal content, and missing files.

The opening comment lists what these tests exercise: existence checks, folder creation, deletion, copying, reading text and NUL-terminated strings. Whether two paths name one file is not on that list. The neighbouring checks ask FileExists and PathExists about a single path at a time, so they say nothing about comparing two. sameFileOnDisk is declared with a clear contract: links are followed, and the answer is false when either file is missing. A wrong answer would probably matter most where a caller wants to avoid treating a file as its own copy, so the contract deserves direct checks.

I give it a test of its own instead of extending the existence test, because it needs a different layout: a file, a twin in another folder and a symbolic link. The twin has the same file name and the same bytes, since makeFile writes the same default content to both. That rules out an implementation that compares names or content. I leave hard links out, because the contract mentions only links being followed, and I do not want to fix more than it promises.

Some inputs show what each check catches. The absolute path of sub/a.txt and the relative text sub\a.txt must give true, although a plain text comparison would give false. This needs the working folder set to the data folder, as the relative path is resolved against it. The link verweis.txt and its target must also give true. The file and its twin zweit/a.txt must give false.

Missing files need the most care. Comparing fehlt.txt with itself must give false, although the two texts are equal; a shortcut for equal paths, or two empty resolved paths compared with each other, would wrongly answer true. Once the target is removed, the link still stands but leads nowhere, so comparing it with the removed path must give false as well. Creating the link and removing the file are asserted, so that a failed setup stops the test instead of producing misleading results. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file helpers on real files in a test folder: existence checks, folder creation,
+ * Exercises the file helpers on real files in a test folder: existence, identity, folder creation,
  * deletion, copying, reading text and handling NUL-terminated strings. Tests lay out files through
  * the fixture, make the call, then compare what is on disk with the returned value. LogCapture and
  * ScriptedAnswerer collect what the call logged or showed, so they must exist before the call they
@@ -46,6 +46,26 @@
     }
     EXPECT_FALSE(FileExists(QStringLiteral("   ")));
     EXPECT_FALSE(PathExists(QString()));
+}
+
+TEST(FileTests, SameFileOnDiskFollowsLinksAndIgnoresContent) {
+    const QString file = makeFile(QStringLiteral("sub/a.txt"));
+    // Same name and same bytes, but a file of its own.
+    const QString twin = makeFile(QStringLiteral("zweit/a.txt"));
+    const QString link = dataPath(QStringLiteral("verweis.txt"));
+    ASSERT_TRUE(QFile::link(file, link));
+    QDir::setCurrent(dataFolder());
+
+    EXPECT_TRUE(sameFileOnDisk(file, QStringLiteral("sub\\a.txt")));
+    EXPECT_TRUE(sameFileOnDisk(link, file));
+    EXPECT_FALSE(sameFileOnDisk(file, twin));
+
+    // A missing file is not even the same as itself, and a link to one counts as missing.
+    const QString missing = dataPath(QStringLiteral("fehlt.txt"));
+    EXPECT_FALSE(sameFileOnDisk(file, missing));
+    EXPECT_FALSE(sameFileOnDisk(missing, missing));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(sameFileOnDisk(link, file));
 }
 
 TEST(FileTests, FileExistsTracesAMissingFileButNotABlankOne) {
